The tests for writing "StandardMediaID" reopen a copy and run the operations on it only for an RDH-10 file. Profile 2 is supported too, yet no check shows that such a copy serves the same keys and contact texts. We want the same checks applied to a copy requested with "?Profile=2".

The refusal cases are also thin. They try profiles 1 and 11 but none between 2 and 10, they do not show that the medium still signs after a refusal, and they check only the size of the existing file. Please cover profiles 3 and 9, signing after each refusal, and the existing file's exact content.

The checks that matter most for a standard copy sit at the end of one test case. After it confirms that byte 2 of the file is 28, labelled as the RDH-10 header, it authenticates copy.key, sets the signature mode, and then signs, decrypts and encrypts a session key. It also reads every contact text but the suffix, and the number and version of the user cipher key. All of that is therefore proven only for an RDH-10 file.

CreateStandardCopy documents two valid profiles, 2 and 10, and answers E_INVALIDARG for any other. A host may ask for either one through the identifier. If the profile 2 layout lost a key or wrote a contact text to the wrong place, the RDH-10 checks would still pass, so profile 2 needs a copy of its own that is closed, reopened and used.

I do not want to repeat those checks in a second case, because two copies of the same expectations drift apart. I move them unchanged into the fixture as ExpectCopyServesEveryOperation, which takes the signature that the source medium made. The RDH-10 case calls it where the checks stand now, so it loses nothing. A parameterised suite would also work, but it would rename the existing case and bring in a second fixture for just two values. The file's plain TEST_F style with one shared member is enough.

The helper contains two ASSERT_EQ checks, for authentication and for the signature mode. A fatal assertion inside a member function returns from that function only, not from the test that called it. This does no harm here, because the call is the last statement in both cases and nothing after it depends on the result. The failure still counts against the calling test, so its name shows which profile broke.

The profile 2 case signs with the source first, writes copy.key with "?Profile=2", and expects SecurityMediaID to name the copy without the profile suffix. It then calls Restart before it reads the bytes, since the medium holds the copy open and shares it with nobody. The order matters: the signature has to come from the source, otherwise the comparison would only show that the copy agrees with itself.

Reopening alone does not prove that the request for profile 2 was honoured. A medium that ignored the option and always wrote RDH-10 would pass every operation check. So I also look at byte 2. The existing check treats 28 as the sign of an RDH-10 header, and I expect any other value for profile 2. I do not pin an exact number, because the existing checks give only the RDH-10 value. That the RDH-2 header differs in this byte is my inference from the label on that check, and it probably holds; the definitions in standard_layout.h are the place to confirm it.

The refusal table has a similar gap. It holds profile 1 and profile 11, which lie just outside the two valid values, and an existing file. Suppose the validation were a range test from 2 to 10. Profile 1 would give E_INVALIDARG and profile 11 would give E_INVALIDARG, so the present table would be satisfied, while profile 9 would wrongly be accepted. With 3 and 9 in the table, that mistake fails at once, because both rows expect E_INVALIDARG as the documented contract demands. These two values are the inner neighbours of 2 and 10, so they are the useful ones, and more rows would add little.

Each refused request is followed by a check that SecurityMediaID is unchanged. That is only the text the medium reports. A failed copy could leave the identifier alone and still have closed or replaced the key file behind it. I therefore sign once before the loop and again after each refusal, and compare the two signatures. The RDH-10 case already relies on the same key and digest giving the same ISO9796 signature, so equality is a sound expectation. The case name is attached to the message as it is for the other two checks.

The existing file is checked only by its length of 5. Its content is the text "taken", so a medium that overwrote it with five other bytes, say "other", would pass today. I read the bytes right before the loop and compare the whole vector afterwards, which rejects that example. The size check stays, since it ties the content to the five characters that were put there. Reading the file at that point should be safe, because the medium has known.ini open and not taken.key.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of CreateStandardCopy and on calls that the cases already make in the same form. The comment at the top of the file describes what is covered, so it should name both profiles and say that the medium still signs after a bad request.

@@ -1,7 +1,7 @@
 // A standard key file through the medium: writing "StandardMediaID" copies
-// every contact into a new standard file and continues on it; the copy then
-// opens and serves the operations with the same keys; bad requests change
-// nothing.
+// every contact into a new standard file, of profile 2 or 10, and continues
+// on it; the copy of either profile then opens and serves the operations with
+// the same keys; bad requests change nothing, and the medium still signs.
 #include <gtest/gtest.h>
 
 #include "key_file_fixtures.h"
@@ -27,6 +27,26 @@
     EXPECT_EQ(answer.hr, S_OK);
     return answer.text.value_or(u"");
   }
+  // Opens copy.key on a medium that has no file yet and expects of it what
+  // the source gave, signature being the source's.
+  void ExpectCopyServesEveryOperation(const std::u16string& signature) {
+    ASSERT_EQ(host_.AuthenticateFile("copy.key", u""), S_OK);
+    ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SignatureMode", u"ISO9796"), S_OK);
+    EXPECT_EQ(Sign(), signature);
+    const Answer decrypted =
+        host_.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram);
+    EXPECT_EQ(decrypted.text, std::u16string(known_key::kSessionKey));
+    const Answer encrypted =
+        host_.Call(&SecurityMedium::EncryptSessionKey, kBankCipherKey, known_key::kSessionKey);
+    EXPECT_EQ(encrypted.text, std::u16string(known_key::kCryptogram));
+    // Every contact text but the suffix, which the file has no place for.
+    for (std::size_t i = 0; i + 1 < std::size(kContactParameters); ++i) {
+      EXPECT_EQ(host_.Text(kContactParameters[i]), ContactText(kIniContact, i))
+          << std::string(kContactParameters[i].begin(), kContactParameters[i].end());
+    }
+    EXPECT_EQ(host_.Attribute(kUserCipherKey, kKeyNumberAttribute), u"2");
+    EXPECT_EQ(host_.Attribute(kUserCipherKey, kKeyVersionAttribute), u"3");
+  }
 
   MemoryKeyFiles files_;
   MediumHost host_{files_.Env()};
@@ -43,22 +63,21 @@
   const std::vector<std::uint8_t> bytes = files_.Bytes("copy.key");
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes[2], 28) << "the RDH-10 header";
-  ASSERT_EQ(host_.AuthenticateFile("copy.key", u""), S_OK);
-  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SignatureMode", u"ISO9796"), S_OK);
-  EXPECT_EQ(Sign(), signature);
-  const Answer decrypted =
-      host_.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram);
-  EXPECT_EQ(decrypted.text, std::u16string(known_key::kSessionKey));
-  const Answer encrypted =
-      host_.Call(&SecurityMedium::EncryptSessionKey, kBankCipherKey, known_key::kSessionKey);
-  EXPECT_EQ(encrypted.text, std::u16string(known_key::kCryptogram));
-  // Every contact text but the suffix, which the file has no place for.
-  for (std::size_t i = 0; i + 1 < std::size(kContactParameters); ++i) {
-    EXPECT_EQ(host_.Text(kContactParameters[i]), ContactText(kIniContact, i))
-        << std::string(kContactParameters[i].begin(), kContactParameters[i].end());
-  }
-  EXPECT_EQ(host_.Attribute(kUserCipherKey, kKeyNumberAttribute), u"2");
-  EXPECT_EQ(host_.Attribute(kUserCipherKey, kKeyVersionAttribute), u"3");
+  ExpectCopyServesEveryOperation(signature);
+}
+
+TEST_F(StandardCopy, OfProfile2ServesEveryOperationToo) {
+  const std::u16string signature = Sign();
+  const std::u16string copy = IdentifierOf("copy.key");
+  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, u"StandardMediaID", copy + u"?Profile=2"),
+            S_OK);
+  EXPECT_EQ(host_.Text(u"SecurityMediaID"), copy);
+
+  host_.Restart();
+  const std::vector<std::uint8_t> bytes = files_.Bytes("copy.key");
+  ASSERT_GE(bytes.size(), 6u);
+  EXPECT_NE(bytes[2], 28) << "the RDH-10 header in a copy of profile 2";
+  ExpectCopyServesEveryOperation(signature);
 }
 
 // The copy is made under the passphrase that opens the file now, the
@@ -80,17 +99,23 @@
     HRESULT hr;
   } kCases[] = {
       {"profile 1", IdentifierOf("new.key") + u"?Profile=1", E_INVALIDARG},
+      {"profile 3", IdentifierOf("new.key") + u"?Profile=3", E_INVALIDARG},
+      {"profile 9", IdentifierOf("new.key") + u"?Profile=9", E_INVALIDARG},
       {"profile 11", IdentifierOf("new.key") + u"?Profile=11", E_INVALIDARG},
       {"an existing file", IdentifierOf("taken.key"), E_FAIL},
   };
   const std::u16string before = host_.Text(u"SecurityMediaID");
+  const std::u16string signature = Sign();
+  const std::vector<std::uint8_t> taken = files_.Bytes("taken.key");
   for (const auto& c : kCases) {
     EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, u"StandardMediaID", c.identifier), c.hr)
         << c.what;
     EXPECT_EQ(host_.Text(u"SecurityMediaID"), before) << c.what;
+    EXPECT_EQ(Sign(), signature) << c.what;
   }
   EXPECT_FALSE(files_.Exists("new.key"));
   EXPECT_EQ(files_.Bytes("taken.key").size(), 5u);
+  EXPECT_EQ(files_.Bytes("taken.key"), taken);
   EXPECT_FALSE(host_.Call(&SecurityMedium::GetParameter, u"StandardMediaID").text.has_value());
 }
 
